The tray menu's "start" and "stop" items both raise the same AutoScanToggled signal, whatever the state of automatic scanning. If "stop" is triggered while scanning is already off, the request looks exactly like "start", so a receiver that simply flips its state turns scanning on. "start" has the mirror-image problem. This can happen whenever the items' enabled state has not caught up with the real one. "start" should ask for the switch only while automatic scanning is off, and "stop" only while it is on. Otherwise choosing the item should do nothing.

In BuildMenu, miTTStart_ and miTTStop_ are both connected straight to AutoScanToggled, which has no argument. By the time the signal leaves this class, the user's choice between "start" and "stop" is lost. The existing comment admits this and leaves it to the receiver to tell them apart from its own state. The receiver cannot do that, though: it knows whether scanning is on, but not which item was picked. As the signal is called a toggle, the receiver most likely just flips its state.

The only protection today is the enabled state that Apply sets from TrayStart and TrayStop. A disabled QAction ignores a trigger, so once Apply has run with the right values the wrong item is harmless. BuildMenu does not disable either item, however, so both are live until the first Apply call. There is a second window between ShowAutoScan, which records the new state in autoScanOn_, and whichever Apply call follows it. I still have to check how long that second window is in practice, but nothing in this class closes it.

Take a menu that has just been built, with autoScanOn_ false and no Apply yet. Triggering miTTStop_ emits AutoScanToggled under the present lines, and a receiver that flips its state starts scanning although the user asked to stop. Under the new lines the "stop" handler expects autoScanOn_ to be true, finds false, and emits nothing. Triggering miTTStart_ in the same situation still emits once, because its handler expects false.

The mirror case begins with ShowAutoScan(true) while miTTStart_ is still enabled. Today, triggering "start" emits the toggle, and the same kind of receiver switches off the scanning the user wanted. With the new lines "start" stays silent because autoScanOn_ is true, while "stop" emits as it should. After ShowAutoScan(false) the roles swap back.

The clean interface would be a signal that carries the wanted state, or two separate signals. Either would change the class's declaration and its receivers, which is a lot of movement for a decision this class can make itself. autoScanOn_ is already here, and AutoScanCommands already calls ShowAutoScan when the mode changes. So I keep AutoScanToggled as it is and emit it only when the picked item makes sense. A small local lambda in BuildMenu takes the state an item applies to and returns its handler, which keeps the two items symmetrical.

I also considered having ShowAutoScan enable and disable the two items. I decide against it because Apply is where their enabled state is set, and TrayStart and TrayStop probably depend on more than automatic scanning, such as a scan in progress. Two writers could undo each other, and if a caller skips Apply when its states have not changed, an item could stay disabled for good. The handlers therefore only read autoScanOn_ when they run, and Apply goes on setting both items from its argument.

The order inside ShowAutoScan matters a little more now. autoScanOn_ is assigned before SetImage and SetHint are called, so the handlers go by the new state from the first statement onwards. I keep that order and say why in a comment. The comment at the top and the one beside the two items also need to describe the new rule, since the flag now serves the menu as well as the image. The guard does depend on ShowAutoScan being called for every change of mode. That is probably the case, as the icon's image and hint would otherwise be wrong too, but it is worth confirming in AutoScanCommands.

A test should build the object with a tray double and count AutoScanToggled. Before any Apply call, "stop" should give no signal and "start" one. After ShowAutoScan(true), still without Apply, "start" should give none and "stop" one. After ShowAutoScan(false), the first pair of expectations should hold again. It should also check that an item disabled through Apply stays silent even when autoScanOn_ would allow it, because the guard is meant to add to the enabled state and not replace it.

@@ -3,7 +3,8 @@
  * and hint. The constructor builds the menu before the icon, because the desktop QtTrayIcon is
  * given puToolTray_ when no port is passed. The only state kept is autoScanOn_, which ShowAutoScan
  * sets. ShowIdleImage reads it to choose between the auto-scan and idle images, while
- * ShowFirstImage ignores it.
+ * ShowFirstImage ignores it. The menu's "start" and "stop" read it too: "start" asks for the
+ * switch only while automatic scanning is off, and "stop" only while it is on.
  */
 #include "ui/main/TrayCommands.h"
 
@@ -47,13 +48,19 @@
     puToolTray_->addAction(QStringLiteral("&restore"), this, &TrayCommands::RestoreRequested)
         ->setObjectName(QStringLiteral("restore1"));
     puToolTray_->addSeparator();
-    // "start" and "stop" emit the same AutoScanToggled signal, so whoever receives it must tell
-    // them apart from its own state.
-    miTTStart_ =
-        puToolTray_->addAction(QStringLiteral("&start"), this, &TrayCommands::AutoScanToggled);
+    // "start" and "stop" emit the same AutoScanToggled signal, and whoever receives it cannot tell
+    // which of them was picked. So each item emits it only in the state it is meant to leave;
+    // otherwise "stop" could switch automatic scanning on, and "start" could switch it off.
+    const auto toggleWhen = [this](bool scanning) {
+        return [this, scanning] {
+            if (autoScanOn_ == scanning) {
+                emit AutoScanToggled();
+            }
+        };
+    };
+    miTTStart_ = puToolTray_->addAction(QStringLiteral("&start"), this, toggleWhen(false));
     miTTStart_->setObjectName(QStringLiteral("miTTStart"));
-    miTTStop_ =
-        puToolTray_->addAction(QStringLiteral("sto&p"), this, &TrayCommands::AutoScanToggled);
+    miTTStop_ = puToolTray_->addAction(QStringLiteral("sto&p"), this, toggleWhen(true));
     miTTStop_->setObjectName(QStringLiteral("miTTStop"));
     puToolTray_->addSeparator();
     puToolTray_->addAction(QStringLiteral("&clear"), this, &TrayCommands::ClearAllRequested)
@@ -61,11 +68,14 @@
 }
 
 void TrayCommands::Apply(const ControlStates& states) const {
+    // Both items are enabled until the first call, and a later call may come some time after
+    // ShowAutoScan. The items therefore check autoScanOn_ themselves when they are picked.
     miTTStart_->setEnabled(states.TrayStart);
     miTTStop_->setEnabled(states.TrayStop);
 }
 
 void TrayCommands::ShowAutoScan(bool on) {
+    // Set first, since the menu's "start" and "stop" go by it even before Apply has caught up.
     autoScanOn_ = on;
     tray_->SetImage(on ? TrayIcon::AutoScan : TrayIcon::Idle);
     tray_->SetHint(on ? Hint() + QStringLiteral(" [auto scan on]") : Hint());
